The button tests mostly look at one state at a time: ready, disabled or arriving. In the window these states overlap. A button can confirm while it arrives, be disabled or enabled during its arrival, or be handed the keyboard by runs that follow each other quickly. Please cover activation, looks and timing for such overlaps, and cover the hand-over when one run follows another, including a repeated Return. The hand-over table also reuses its buttons while the run button is still arriving, so its arrival check proves little after the first row. Each row should begin with no arrival pending.

The activation table knows three states, `Ready`, `Disabled` and `Arriving`, and the setup before each key or click is two independent `if` statements: one calls `Disable()`, the other calls `Arrive()`. A row can therefore put the button into one of these states, but never into two. The button itself has three separate sources of state: the disabled flag it inherits, an `Arrival` and a `Confirmation`. Nothing in its interface stops them from being on together, so the table leaves out the situations where a mistake is most likely.

The most telling missing case is a button that is disabled, arrives, and is then enabled during the arrival. `Disabled()` is false at that point, but the arrival should still block activation. If someone merged the two conditions into one flag, `Enable()` would clear the block, and every row with a single state would still pass. The mirror case matters as well: once an arrival has run out, a button that was disabled must stay blocked.

A confirmation is the opposite kind of state. It changes the label for a moment, and the header describes only the arrival as ignoring activation. A button that shows its confirmation label should therefore still answer a click, a space or Return, and nothing in the activation table says so today. I want rows that expect exactly one call in that state, and rows that expect none once the same button is also disabled.

I keep the explicit rows and do not compute the expected count from the path and the state. A formula in the test would repeat the rule that the button implements, and a reader could no longer see which combination expects what. The price is a longer table, but each entry stays readable and a failure names its own row. The two `if` statements become a `switch` over `State`, because several new states need more than one call and the order of those calls is the point of the case.

Take Return with the button disabled, arriving and enabled again. The present table has no way to express it. The nearest row is `Path::Return` with `State::Arriving`, which expects 0 taps and never calls `Enable()`. With `State::EnabledArriving` the test calls `Disable()`, `Arrive()` and `Enable()`, sends Return, and again expects 0 taps and 0 escapes. With `State::EnabledAgain`, where no arrival runs, the same key expects 1 tap.

Escape keeps its count of 1 in each of the new states. The comment above the rows gives the reason: `TypedKey` handles Escape without the check in `Activate()`. That comment speaks of three states, which stops being true, so I reword it. I also fill in the letter and Down keys for the disabled and arriving states, which the table has only for the ready button.

Counting activations is not enough for the timed states, because what the person sees also has to follow each timer separately. For that I use a second table in which each row does one thing, waits 300 ms, does another, and then lists moments with the expected confirmation, arrival and disabled flag. At each moment the look's `Disabled` must equal arriving or disabled, and the label must be "Copied" only while confirming.

The arithmetic of one row shows the intent. `Confirm()` runs at 0 ms and `Arrive()` at 300 ms. At 1290 ms both are on, since the arrival is 990 ms old. At 1310 ms the arrival is over while the confirmation still shows "Copied". At 1490 ms the confirmation is still on, and at 1510 ms the label is "Copy" again. The limits of 1 s and 1.5 s are checked 10 ms either side, so a timer that resets or stretches the other one fails at a named moment.

I assume here that `Arrive()` leaves a running confirmation alone and that `Confirm()` leaves an arrival alone. The header supports this: they are separate objects with separate shared state, and ending a confirmation has its own call, `Settle()`. The disabled flag is safer still, because `Button` does not override `Enable()` or `Disable()`, so neither of them can touch a timer. A related case is a confirmation that starts right after `Settle()` has cut one short. It should get its full 1.5 s, so I check it at 1.4 s and at 1.6 s.

The hand-over table has a different problem. Its buttons are made once per fixture, and the comment beside them says that flags such as arriving carry over between rows. Each row ends with `Finish()`, checks `run->Arriving()`, and calls `TearDown()` at once. No time passes after that arrival starts, and the animator goes away with its application, so the flag probably stays on for good. From the second row on, `EXPECT_TRUE(run->Arriving())` would then hold even if `End` no longer started an arrival.

With the values of the second row, "keyboard elsewhere", `run->Arriving()` is probably already true before `Start()` and true after `Finish()`, so the check cannot tell the two apart. With the change it is false before `Start()`, true after `Finish()`, and false again after a further 1100 ms. The row also checks that the keyboard is still where it was when that arrival ends. I prefer letting the arrival run out to making new buttons per row, because the first also verifies that it does end.

Several hand-overs on one `Handover` object matter because it keeps `had_` between calls. If a first run took the keyboard and the next one did not, a stale `had_` would move the keyboard to the run button although nobody took it away. I pin this with three runs in a row: the first moves the keyboard, the second finds it on `other` and must leave it nowhere after an `Unfocus()`, and the third moves it again. Two more table rows cover the same rule within one run, for a keyboard that the start never took.

The reason for the arrival pause deserves a test from end to end. The run button's callback starts the run, the stop button's callback ends it, and Return is sent again and again. The five repeats within 500 ms reach the stop button and must not stop the run. After 1010 ms one more Return stops it, and the next Return must not start a new run at once. I use keys and no clicks, because the stop button is hidden when the content is placed and may have no size yet when it appears. The anchor needs a case too: a stop button that is shown but disabled is refused the keyboard by the canvas, just as a hidden one is.

Since three of these tests ask who holds the keyboard, the small lambda that reads the focused button's label moves into the fixture as `Holder()`. It keeps its behaviour: an empty string for no focus, and a cast that relies on the focused object being a `Button`. No existing expectation is dropped. What remains to be confirmed by running the tests is that `Begin` and `End` set `had_` afresh for each run, which the class comment promises by saying the keyboard goes back only when the start took it away.

@@ -3,7 +3,9 @@
  * counts as time is stepped with Pass. Time limits are tested just before and just after they fall
  * due, so a changed theme duration shows up here. The activation table makes a new button and new
  * counters for each row, while the hand-over table runs SetUp and TearDown around each row but
- * keeps the same four buttons.
+ * keeps the same four buttons, so each of its rows waits until the last arrival has ended.
+ * Disabling, arriving and confirming can overlap on one button; they are tested together as well as
+ * alone, since each has to end on its own without ending or prolonging another.
  */
 #include "internal/gui/parts/button.h"
 
@@ -22,7 +24,18 @@
 enum class Path { Tap, Space, Return, Enter, Escape, Letter, Down };
 // Arriving is separate from Disabled, since Arrive() blocks activation while Disabled() stays
 // false.
-enum class State { Ready, Disabled, Arriving };
+enum class State {
+  Ready,
+  Disabled,
+  Arriving,
+  Confirming,
+  // Two states at once, or one that outlasts the other.
+  DisabledConfirming,
+  DisabledArriving,
+  EnabledArriving,  // disabled first, enabled again during the arrival
+  DisabledArrived,  // the arrival is over, the disabling is not
+  EnabledAgain,     // disabled and enabled, with no arrival
+};
 
 const char* Name(Path p) {
   switch (p) {
@@ -41,6 +54,12 @@
     case State::Ready: return "ready";
     case State::Disabled: return "disabled";
     case State::Arriving: return "arriving";
+    case State::Confirming: return "confirming";
+    case State::DisabledConfirming: return "disabled while confirming";
+    case State::DisabledArriving: return "disabled and arriving";
+    case State::EnabledArriving: return "enabled while arriving";
+    case State::DisabledArrived: return "disabled, its arrival over";
+    case State::EnabledAgain: return "enabled again";
   }
   return "";
 }
@@ -53,7 +72,8 @@
     int escaped;
   };
   // Every row gives exact counts, so a doubled call fails as a missing one does. Escape has 1 in
-  // all three states, because TypedKey handles it without the check in Activate().
+  // every state, because TypedKey handles it without the check in Activate(). A confirmation only
+  // changes the label, so it blocks nothing by itself.
   const Row rows[] = {
       {Path::Tap, State::Ready, 1, 0},       {Path::Space, State::Ready, 1, 0},
       {Path::Return, State::Ready, 1, 0},    {Path::Enter, State::Ready, 1, 0},
@@ -64,6 +84,32 @@
       {Path::Tap, State::Arriving, 0, 0},    {Path::Space, State::Arriving, 0, 0},
       {Path::Return, State::Arriving, 0, 0}, {Path::Enter, State::Arriving, 0, 0},
       {Path::Escape, State::Arriving, 0, 1},
+      {Path::Letter, State::Disabled, 0, 0}, {Path::Down, State::Disabled, 0, 0},
+      {Path::Letter, State::Arriving, 0, 0}, {Path::Down, State::Arriving, 0, 0},
+
+      {Path::Tap, State::Confirming, 1, 0},    {Path::Space, State::Confirming, 1, 0},
+      {Path::Return, State::Confirming, 1, 0}, {Path::Enter, State::Confirming, 1, 0},
+      {Path::Escape, State::Confirming, 0, 1},
+
+      {Path::Tap, State::DisabledConfirming, 0, 0},    {Path::Space, State::DisabledConfirming, 0, 0},
+      {Path::Return, State::DisabledConfirming, 0, 0}, {Path::Enter, State::DisabledConfirming, 0, 0},
+      {Path::Escape, State::DisabledConfirming, 0, 1},
+
+      {Path::Tap, State::DisabledArriving, 0, 0},    {Path::Space, State::DisabledArriving, 0, 0},
+      {Path::Return, State::DisabledArriving, 0, 0}, {Path::Enter, State::DisabledArriving, 0, 0},
+      {Path::Escape, State::DisabledArriving, 0, 1},
+
+      {Path::Tap, State::EnabledArriving, 0, 0},    {Path::Space, State::EnabledArriving, 0, 0},
+      {Path::Return, State::EnabledArriving, 0, 0}, {Path::Enter, State::EnabledArriving, 0, 0},
+      {Path::Escape, State::EnabledArriving, 0, 1},
+
+      {Path::Tap, State::DisabledArrived, 0, 0},    {Path::Space, State::DisabledArrived, 0, 0},
+      {Path::Return, State::DisabledArrived, 0, 0}, {Path::Enter, State::DisabledArrived, 0, 0},
+      {Path::Escape, State::DisabledArrived, 0, 1},
+
+      {Path::Tap, State::EnabledAgain, 1, 0},    {Path::Space, State::EnabledAgain, 1, 0},
+      {Path::Return, State::EnabledAgain, 1, 0}, {Path::Enter, State::EnabledAgain, 1, 0},
+      {Path::Escape, State::EnabledAgain, 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(Name(row.path)) + ", " + Name(row.state));
@@ -77,8 +123,41 @@
     // Stops here if the focus failed; otherwise the key rows expecting 0 would pass without any
     // key reaching the button.
     ASSERT_EQ(Canvas().Focused(), b);
-    if (row.state == State::Disabled) b->Disable();
-    if (row.state == State::Arriving) b->Arrive();
+    switch (row.state) {
+      case State::Ready: break;
+      case State::Disabled: b->Disable(); break;
+      case State::Arriving: b->Arrive(); break;
+      case State::Confirming:
+        b->Confirmed = "Generated";
+        b->Confirm();
+        ASSERT_TRUE(b->Confirming());
+        break;
+      case State::DisabledConfirming:
+        b->Confirmed = "Generated";
+        b->Confirm();
+        b->Disable();
+        ASSERT_TRUE(b->Confirming());
+        break;
+      case State::DisabledArriving:
+        b->Disable();
+        b->Arrive();
+        break;
+      case State::EnabledArriving:
+        b->Disable();
+        b->Arrive();
+        b->Enable();
+        break;
+      case State::DisabledArrived:
+        b->Disable();
+        b->Arrive();
+        Pass(1010ms);
+        ASSERT_FALSE(b->Arriving());
+        break;
+      case State::EnabledAgain:
+        b->Disable();
+        b->Enable();
+        break;
+    }
     switch (row.path) {
       case Path::Tap: Click(*b); break;
       case Path::Space: Canvas().TypeRune(U' '); break;
@@ -192,6 +271,17 @@
   Pass(2000ms);
   EXPECT_FALSE(b->Confirming());
 
+  // One that follows a settled one at once has its whole 1.5 s: 1.4 s on, 1.6 s off.
+  b->Confirm();
+  Pass(1000ms);
+  b->Settle();
+  b->Confirm();
+  Pass(1400ms);
+  EXPECT_TRUE(b->Confirming());
+  Pass(200ms);
+  EXPECT_FALSE(b->Confirming());
+  EXPECT_EQ(b->Look().Label, "Copy");
+
   auto plain = NewButton("Save", nullptr);
   Place({plain->OnScreen()});
   const auto width = plain->MinSize().width;
@@ -242,6 +332,83 @@
   EXPECT_FALSE(b->Arriving());
 }
 
+TEST_F(ButtonTest, OverlappingStatesEachEndOnTheirOwn) {
+  struct Moment {
+    toolkit::Duration pass;  // since the moment before
+    bool confirming;
+    bool arriving;
+    bool disabled;
+  };
+  struct Row {
+    const char* name;
+    std::function<void(Button&)> first;
+    std::function<void(Button&)> second;  // 300 ms after the first
+    std::vector<Moment> moments;
+  };
+  auto confirm = [](Button& b) { b.Confirm(); };
+  auto arrive = [](Button& b) { b.Arrive(); };
+  auto disable = [](Button& b) { b.Disable(); };
+  // The ends are tested 10 ms before and after: 1.5 s for a confirmation and 1 s for an arrival,
+  // less the 300 ms when it was started by the first step.
+  const Row rows[] = {
+      {"arrives while confirming", confirm, arrive,
+       {{0ms, true, true, false},
+        {990ms, true, true, false},
+        {20ms, true, false, false},
+        {180ms, true, false, false},
+        {20ms, false, false, false}}},
+      {"confirms while arriving", arrive, confirm,
+       {{0ms, true, true, false},
+        {690ms, true, true, false},
+        {20ms, true, false, false},
+        {780ms, true, false, false},
+        {20ms, false, false, false}}},
+      {"settled while arriving",
+       [](Button& b) {
+         b.Arrive();
+         b.Confirm();
+       },
+       [](Button& b) { b.Settle(); },
+       {{0ms, false, true, false},
+        {690ms, false, true, false},
+        {20ms, false, false, false},
+        {1000ms, false, false, false}}},
+      {"disabled while confirming", confirm, disable,
+       {{0ms, true, false, true}, {1190ms, true, false, true}, {20ms, false, false, true}}},
+      {"disabled while arriving", arrive, disable,
+       {{0ms, false, true, true}, {690ms, false, true, true}, {20ms, false, false, true}}},
+      {"enabled while arriving",
+       [](Button& b) {
+         b.Disable();
+         b.Arrive();
+       },
+       [](Button& b) { b.Enable(); },
+       {{0ms, false, true, false}, {690ms, false, true, false}, {20ms, false, false, false}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto b = NewButton("Copy", nullptr);
+    b->Confirmed = "Copied";
+    Place({b->OnScreen()});
+    row.first(*b);
+    Pass(300ms);
+    row.second(*b);
+    toolkit::Duration at{};
+    for (const auto& m : row.moments) {
+      Pass(m.pass);
+      at += m.pass;
+      SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()) +
+                   " ms after the second step");
+      EXPECT_EQ(b->Confirming(), m.confirming);
+      EXPECT_EQ(b->Arriving(), m.arriving);
+      EXPECT_EQ(b->Disabled(), m.disabled);
+      // The look draws both reasons for ignoring activation alike.
+      EXPECT_EQ(b->Look().Disabled, m.arriving || m.disabled);
+      EXPECT_EQ(b->Look().Label, m.confirming ? "Copied" : "Copy");
+    }
+  }
+}
+
 // The run and stop buttons of a screen, with a file button as anchor and a
 // field elsewhere on the page.
 class HandoverTest : public testing::WithApp {
@@ -267,7 +434,15 @@
     hand.End(run, {stop});
   }
 
-  // Made once for each fixture, so flags such as disabled or arriving carry over between rows.
+  // The label of the button that holds the keyboard. No focus reads as an empty string, which no
+  // button here has as its label. The cast relies on the focused object being a Button.
+  std::string Holder() {
+    auto f = Canvas().Focused();
+    return f ? std::dynamic_pointer_cast<Button>(f)->Text : std::string();
+  }
+
+  // Made once for each fixture, so flags such as disabled or arriving carry over between rows. A
+  // row has to let its arrivals run out before TearDown takes the clock away.
   std::shared_ptr<Button> choose = NewButton("Choose file", nullptr);
   std::shared_ptr<Button> run = NewPrimaryButton("Generate", nullptr);
   std::shared_ptr<Button> stop = NewButton("Stop", nullptr);
@@ -294,6 +469,9 @@
       {"keyboard on the run button", focus(&HandoverTest::run), nothing, "Stop", "Generate"},
       {"keyboard elsewhere", focus(&HandoverTest::other), nothing, "Elsewhere", "Elsewhere"},
       {"keyboard nowhere", nothing, nothing, "", ""},
+      {"keyboard nowhere, placed meanwhile", nothing, focus(&HandoverTest::other), "", "Elsewhere"},
+      {"keyboard elsewhere, taken away meanwhile", focus(&HandoverTest::other),
+       [](HandoverTest& t) { t.Canvas().Unfocus(); }, "Elsewhere", ""},
       {"moved meanwhile", focus(&HandoverTest::run), focus(&HandoverTest::other), "Stop", "Elsewhere"},
       {"taken away meanwhile", focus(&HandoverTest::run), [](HandoverTest& t) { t.Canvas().Unfocus(); }, "Stop",
        "Generate"},
@@ -309,21 +487,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
+    // Nothing is left of the row before, or the arrivals seen below could be its own.
+    EXPECT_FALSE(run->Arriving());
+    EXPECT_FALSE(stop->Arriving());
     row.before(*this);
     Start();
-    auto label = [&] {
-      auto f = Canvas().Focused();
-      // No focus reads as an empty string, which no button here has as its label. The cast relies
-      // on the focused object being a Button.
-      return f ? std::dynamic_pointer_cast<Button>(f)->Text : std::string();
-    };
-    EXPECT_EQ(label(), row.after_begin);
+    EXPECT_EQ(Holder(), row.after_begin);
     EXPECT_TRUE(stop->Arriving());
     Pass(1100ms);
+    EXPECT_FALSE(stop->Arriving());
     row.during(*this);
     Finish();
-    EXPECT_EQ(label(), row.after_end);
+    EXPECT_EQ(Holder(), row.after_end);
     EXPECT_TRUE(run->Arriving());
+    // The end of the arrival leaves the keyboard where it is.
+    Pass(1100ms);
+    EXPECT_FALSE(run->Arriving());
+    EXPECT_EQ(Holder(), row.after_end);
     TearDown();
   }
 }
@@ -334,6 +514,90 @@
   // The stop button is not shown: the toolkit refuses it the keyboard.
   hand.Begin(stop, {run});
   EXPECT_EQ(Canvas().Focused(), choose);
+}
+
+TEST_F(HandoverTest, TheAnchorTakesTheKeyboardWhenTheButtonIsDisabled) {
+  stop->Disable();
+  Canvas().Focus(run);
+  // Shown this time, but the canvas refuses a disabled button as well.
+  Start();
+  EXPECT_EQ(Canvas().Focused(), choose);
+  EXPECT_TRUE(stop->Arriving());
+  Pass(1100ms);
+  EXPECT_FALSE(stop->Arriving());
+  EXPECT_TRUE(stop->Look().Disabled) << "the arrival is over, the disabling is not";
+}
+
+TEST_F(HandoverTest, ARepeatedReturnNeitherStopsNorRestartsTheRun) {
+  int started = 0, stopped = 0;
+  run->OnTapped = [&] {
+    ++started;
+    Start();
+  };
+  stop->OnTapped = [&] {
+    ++stopped;
+    Finish();
+  };
+  Canvas().Focus(run);
+  Key(toolkit::KeyReturn);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(Holder(), "Stop");
+  // The repeats reach the stop button, which is still arriving.
+  for (int i = 0; i < 5; ++i) {
+    Pass(100ms);
+    Key(toolkit::KeyReturn);
+  }
+  EXPECT_EQ(stopped, 0);
+  // 500 + 510 ms is just past its second.
+  Pass(510ms);
+  Key(toolkit::KeyReturn);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Holder(), "Generate");
+  // The same holds on the way back.
+  Key(toolkit::KeyReturn);
+  EXPECT_EQ(started, 1);
+  Pass(1010ms);
+  Key(toolkit::KeyReturn);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Holder(), "Stop");
+}
+
+TEST_F(HandoverTest, EachRunJudgesTheKeyboardAnew) {
+  // The first start takes the keyboard, and the person moves it away.
+  Canvas().Focus(run);
+  Start();
+  EXPECT_EQ(Holder(), "Stop");
+  Canvas().Focus(other);
+  Finish();
+  EXPECT_EQ(Holder(), "Elsewhere");
+  // The second start takes nothing, so its end gives nothing back.
+  Start();
+  EXPECT_EQ(Holder(), "Elsewhere");
+  Canvas().Unfocus();
+  Finish();
+  EXPECT_EQ(Holder(), "");
+  // The third takes it again.
+  Canvas().Focus(run);
+  Start();
+  EXPECT_EQ(Holder(), "Stop");
+  Finish();
+  EXPECT_EQ(Holder(), "Generate");
+}
+
+TEST_F(HandoverTest, ARunSoonAfterAnotherStartsTheArrivalAgain) {
+  Canvas().Focus(run);
+  Start();
+  Pass(400ms);
+  Finish();
+  Pass(400ms);
+  Start();
+  Pass(700ms);
+  EXPECT_TRUE(stop->Arriving()) << "1.5 s after the first start, 0.7 s after the second";
+  EXPECT_FALSE(run->Arriving()) << "1.1 s after the first end, though hidden meanwhile";
+  Pass(320ms);
+  EXPECT_FALSE(stop->Arriving());
+  EXPECT_EQ(Holder(), "Stop");
 }
 
 TEST_F(HandoverTest, WithoutAnAnchorOnlyTheArrivalStarts) {
